In the mail section, a message whose subject needs more than two lines, or whose sender is wider than the row, is cut in the inbox list. There is no way in the panel to read the rest with the pointer. Resting the pointer on such a row should show the text that was cut, as plain text and up to the usual display length. If both the subject and the sender are cut, show both. A row whose texts fit should show no tool tip. The row's height and drawing stay as they are. Long subjects often differ only near their end, so the missing part matters.

`MailRow` lays its subject out through `WrappedText` with a limit of 2 lines, and it draws the sender with `mailSenderStyle.drawLine` in a rectangle as wide as the row. Both calls cut what does not fit: `WrappedText` ends its last allowed line with an ellipsis, and `drawLine` does the same at the end of its single line. Nothing in the row's painting or sizing offers the missing part anywhere else. A sighted user who meets a cut subject therefore has to open a mail program to read it.

A tool tip suits this better than a taller row. Raising the line limit would make every long message take more of a bounded list, and some subject would still exceed the new limit. Expanding a row on a click would need state per message, although rows are probably reused for other messages as the inbox changes. A tool tip leaves the layout alone and appears only when someone asks for it.

The tip should appear only when something is really cut, because a tip that repeats fully readable text is noise. For the subject I wrap the same clipped text at the same width with a limit of 0, which `WrappedText` takes as any number of lines, and compare the number of lines with the row's limit. For the sender I compare `mailSenderStyle.width` with the row's width. Each text that fails its check goes into the tip, so a cut sender under a short subject gives only the sender.

Take a row 260 wide with a subject that wraps to three lines and a sender that measures 120. Today the row draws two lines of the subject, the second ending in an ellipsis, and hovering shows nothing. With the new check, the unlimited wrapping gives 3 lines, which is more than 2, so the tip holds the subject; 120 is not more than 260, so the sender stays out. With a subject of exactly two lines and the same sender, neither comparison holds and the tip is empty.

The answer depends on the current width and the current message, so I work it out when the `QEvent::ToolTip` event arrives. Setting it in `resizeEvent()` and again wherever the message changes would also work, but it would wrap each subject once more on every change of width, and it would leave two places to keep in step. In `event()` I set the tool tip and then pass the event to `QWidget::event()`, which shows a non-empty tool tip and ignores the event for an empty one. One consequence is that `toolTip()` is only up to date after such an event.

Subjects and senders come from other people, so they may look like markup, and Qt renders tool tips as rich text when they do. `SectionKit::plainToolTip` exists for this, so the joined text goes through it. I keep `DisplayText::clipped` on both texts, since a hostile or broken subject could otherwise produce an enormous tip. The tip therefore reaches as far as the display length and no further. An empty result bypasses `plainToolTip`, because I should not assume that it maps an empty string to an empty one.

The height, the painting and the new check now all need the same wrapped subject. Three copies of the style, the clipping and the number 2 could drift apart, and then a tip could appear for a subject that is shown whole. I put the construction in one private helper and name the limit `mailSubjectLines`. The comment on `heightForWidth()` warns that it must change together with `paintEvent()`; that warning has to be reworded, since both now get the subject from the same helper.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row of known width and then read its `toolTip()`. The useful cases are a long subject, a long sender, both together, and two short texts that leave the tip empty. A row that is first narrow and then widened until its subject fits should lose its tip at the next event. A long subject containing tags should also be tried, to confirm that the tip shows them literally.

@@ -38,10 +38,12 @@
 
 constexpr int mailRowPadding = 5;
 constexpr int mailLineGap = 3;
+constexpr int mailSubjectLines = 2;
 const TextStyle mailSubjectStyle = TextStyle::of(Theme::NamedStyle::headline);
 const TextStyle mailSenderStyle = TextStyle::of(Theme::NamedStyle::caption);
 
-// One inbox message: the subject on at most two lines over the sender on one, muted.
+// One inbox message: the subject on at most two lines over the sender on one, muted. A text that
+// does not fit is cut, and the row's tool tip then shows it up to its display length.
 class MailRow : public QWidget
 {
 public:
@@ -70,12 +72,12 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Measures with the same clipped text, style, width and two-line limit that paintEvent() draws
-    // with, so the two must change together. With a subject 30 high and a sender line of 14.2, 30
-    // + 3 + 14.2 rounds up to 48, and the padding above and below makes it 58.
+    // Measures the subject that paintEvent() draws, from the same wrappedSubject(). With a subject
+    // 30 high and a sender line of 14.2, 30 + 3 + 14.2 rounds up to 48, and the padding above and
+    // below makes it 58.
     int heightForWidth(int width) const override
     {
-        const WrappedText subject(mailSubjectStyle, DisplayText::clipped(m_message.subject), width, 2);
+        const WrappedText subject = wrappedSubject(width, mailSubjectLines);
         return int(std::ceil(subject.height() + mailLineGap + mailSenderStyle.lineHeight()))
             + 2 * mailRowPadding;
     }
@@ -84,6 +86,16 @@
     QSize sizeHint() const override { return QSize(WidgetPanel::panelWidth, heightForWidth(width())); }
 
 protected:
+    // What is cut depends on the width and the message of the moment, so the tool tip is worked
+    // out when it is asked for. QWidget then shows it, or ignores the event when it is empty.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(cutTexts());
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -99,7 +111,7 @@
     {
         QPainter painter(this);
         const ColorScheme scheme = SectionKit::scheme(*this);
-        const WrappedText subject(mailSubjectStyle, DisplayText::clipped(m_message.subject), width(), 2);
+        const WrappedText subject = wrappedSubject(width(), mailSubjectLines);
         subject.draw(painter, QPointF(0, mailRowPadding), ThemeColor::primary().resolve(scheme));
         mailSenderStyle.drawLine(
             painter,
@@ -108,6 +120,27 @@
     }
 
 private:
+    // A limit of 0 lines allows any number, as in WrappedText.
+    WrappedText wrappedSubject(int width, int maxLines) const
+    {
+        return WrappedText(mailSubjectStyle, DisplayText::clipped(m_message.subject), width, maxLines);
+    }
+
+    // The texts the row cannot show whole at its present width, one under the other, as a plain
+    // tool tip; empty when both fit.
+    QString cutTexts() const
+    {
+        QStringList cut;
+        if (wrappedSubject(width(), 0).lines().size() > mailSubjectLines) {
+            cut.append(DisplayText::clipped(m_message.subject));
+        }
+        const QString sender = DisplayText::clipped(m_message.sender);
+        if (mailSenderStyle.width(sender) > width()) {
+            cut.append(sender);
+        }
+        return cut.isEmpty() ? QString() : SectionKit::plainToolTip(cut.join(u'\n'));
+    }
+
     MailSummary m_message;
 };
 
